When an identity or recipients file has several entries that do not parse, the error names only the first of them. People edit these files by hand, so someone with three bad lines has to correct one, run the command again, and learn about the next. The error should report the bad lines together, each with its line number and what is wrong. It must stay short for a file that is wrong throughout, without repeating the same explanation or listing hundreds of lines. A file with a single bad line must give exactly today's message.

ParseList walks the text one line at a time and calls parse on each entry. When parse throws std::invalid_argument, the catch block immediately throws a new one made of the name, the line number and e.what(). That throw leaves the loop, so nothing after the first bad entry is ever looked at. The information a person needs for mending the file in one go is still in text at that moment, but it is discarded.

The cure is for the catch block to record the failure and let the loop carry on, with the throw moved to after the loop. I keep each failure as a line number and a reason, and build one message from them at the end. Keeping them apart, instead of appending to a string inside the catch, lets me compare reasons when the message is written. The exception type stays std::invalid_argument, which the header promises for an entry that does not parse.

The header also promises that the message begins with the name and then names the line, in the form "'ids' line 3: ...". So the first failure keeps precisely that form, and later ones follow as "; line 7: ...". I prefer a semicolon to a newline because the message then remains a single line, and callers that put a prefix before it or store it as one string are probably happier with that. A new exception class carrying a list would be richer, but it would need a declaration in the header, and callers would have to learn about it before anyone benefited.

Collecting without a limit would be a mistake. A list file may be up to kLargestListFile bytes, which is a mebibyte, and if somebody passes the wrong file, nearly every line fails. That would mean a huge message and a thrown and caught exception for each line. I therefore stop the loop once ten lines have failed. If text still remains at that point, the message says that the lines after the last one named were not checked, so nobody takes the list for complete. If the tenth failure is on the final line, text is empty and that remark is left out.

The same reason can also turn up many times. The likeliest case is an identity file given where recipients belong: the header says such an entry is refused without being repeated, so every line would probably yield the same fixed sentence. Printing it ten times would bury the line numbers. When a reason equals an earlier one, the message says "the same as line N", where N is the first line that had it. With at most ten records, a linear search for that first line is cheap enough.

Take a file named 'ids' where line 2 fails with the reason "bad checksum" and line 5 with "too short"; I choose those reasons only for illustration. The present code throws "'ids' line 2: bad checksum" and says nothing of line 5. The new code throws "'ids' line 2: bad checksum; line 5: too short". If only line 2 is wrong, both give "'ids' line 2: bad checksum", character for character.

Now take twelve lines that all fail with the reason "bad checksum". Today the message stops after line 1. Afterwards it gives the reason for line 1, says "the same as line 1" for lines 2 to 10, and ends with "; the lines after line 10 were not checked".

The order of the final checks matters. The throw for wrong lines has to come before the entries.empty() check, because a file whose only entry is mistyped must still be told about that line and not that it holds no entry. Good entries parsed after a bad one go into entries as usual, but the function throws before returning them, so no caller receives a partial list. Exceptions other than std::invalid_argument still pass straight through, since the catch clause keeps its type.

Tests should pin down the unchanged text for one bad line, two bad lines with different reasons in file order, and two with the same reason. They should also cover exactly ten bad lines with nothing after them, and more than ten, where the closing remark appears. The callers in the C interface and the command-line tool need no change to compile, but it still has to be checked that the C side does not cut a longer message short.

@@ -1,5 +1,7 @@
 // Identity and recipient files: one entry a line, blank lines and '#'
-// comments skipped, as quorin keygen writes them and people edit them.
+// comments skipped, as quorin keygen writes them and people edit them. The
+// lines that do not parse are reported together, to be mended in one go.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -7,6 +9,16 @@
 
 namespace quorin::seal {
 namespace {
+
+// How many wrong lines one message names: a file of the wrong sort is wrong
+// on nearly every line, and the first few show it.
+constexpr std::size_t kMostWrongLines = 10;
+
+// A line whose entry does not parse, and what is wrong with it.
+struct WrongLine {
+  std::size_t number;
+  std::string reason;
+};
 
 // The text without a UTF-8 byte-order mark (Windows editors write one);
 // UTF-16 (PowerShell 5.1's `>`) is refused, since no one types its NULs.
@@ -19,6 +31,30 @@
   return text;
 }
 
+// "'ids' line 3: ...; line 7: ...", in the file's order. A reason given for
+// an earlier line is referred to, not repeated. `unchecked` says that text
+// was left unread after the last of the lines.
+std::string DescribeWrongLines(std::string_view name, const std::vector<WrongLine>& wrong,
+                               bool unchecked) {
+  std::string message(name);
+  const char* separator = " line ";
+  for (const WrongLine& w : wrong) {
+    const auto first = std::find_if(wrong.begin(), wrong.end(), [&w](const WrongLine& other) {
+      return other.reason == w.reason;
+    });
+    message += separator + std::to_string(w.number) + ": ";
+    if (first->number == w.number)
+      message += w.reason;
+    else
+      message += "the same as line " + std::to_string(first->number);
+    separator = "; line ";
+  }
+  if (unchecked)
+    message += "; the lines after line " + std::to_string(wrong.back().number) +
+               " were not checked";
+  return message;
+}
+
 template <class Entry, class Parse>
 std::vector<Entry> ParseList(std::string_view text, std::string_view name, Parse parse,
                              const char* none) {
@@ -27,8 +63,9 @@
                                 std::to_string(kLargestListFile) + " bytes");
   text = WithoutMark(text, name);
   std::vector<Entry> entries;
+  std::vector<WrongLine> wrong;
   std::size_t line = 0;
-  while (!text.empty()) {
+  while (!text.empty() && wrong.size() < kMostWrongLines) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     std::string_view entry = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
@@ -41,10 +78,11 @@
     try {
       entries.push_back(parse(entry));
     } catch (const std::invalid_argument& e) {
-      throw std::invalid_argument(std::string(name) + " line " + std::to_string(line) + ": " +
-                                  e.what());
+      wrong.push_back({line, e.what()});
     }
   }
+  if (!wrong.empty())
+    throw std::invalid_argument(DescribeWrongLines(name, wrong, !text.empty()));
   if (entries.empty()) throw std::invalid_argument(std::string(name) + " holds " + none);
   return entries;
 }
